The delete sheet is meant to ignore Escape and its cancel button while a deletion runs, but its tests only try to dismiss a sheet that is idle. A regression that let staff close the sheet before the outcome is known would go unnoticed. Please cover dismissal during a running deletion, by Escape, the cancel button and closing the window, both when the server then accepts and when it refuses. The retry check on the cleared error line should also look while the request is in flight, without relying on a fixed delay. Closing an idle sheet's window should be covered too.

MacStaffDeletePhoto promises that Escape and "取消" close the sheet, except while the deletion runs. The exception is the more delicate half. If the sheet vanished during a request, the staff member would not learn whether the photo is gone, and a failure message would have nowhere to appear. cancelSendsNothing exercises only the other half: it dismisses a sheet whose deletion was never started and expects no request at all.

To test the exception I need a deletion that is certainly still running when the test tries to dismiss the sheet. The only approach to this in the failure test is a ScriptedReply with delayMs set to 300. That check follows sheet.confirm() directly, with no event loop in between, so it sees the label hidden at the start of the attempt and says nothing about the time after the request has reached the server. If I let events run first, 300 ms becomes a race that a loaded machine can lose.

FakeServer already has the right tool. A reply with held set is answered only when the test calls releaseHeldReplies(), and it is meant for observing the client with a request in flight. A longer delay would only make the race rarer and the test slower, so I prefer the held reply. Two places need it, so a small holdReply() helper, which takes the JSON body and scripts the held answer for api/delete_photo.php, is worth having.

The release has one trap. releaseHeldReplies() answers the replies that are being held at that moment, so calling it before the request has arrived would release nothing, and the later answer would stay held until the wait fails. Each test therefore has to wait for the request first. deletionArrived() does this with waitForRequests() for one POST to that path, and its result goes through QVERIFY, so a request that never comes fails there and not at a confusing later check.

The retry part of the failure test has already sent one deletion by the time the second attempt starts. Waiting for one request would then succeed at once on the old entry. I empty the log with clearRequests() just before sheet.confirm(), so that the count of one refers to the second attempt. The immediate check that messageLabel() is hidden stays. After the arrival I check that the action is busy and that the label is still hidden, then release the answer. The final expectations, not busy and the text "操作失败", remain as they are.

For the new case I use a data-driven test with two rows, because the end of a running deletion differs by outcome. Each row opens a sheet, fills in a reason, confirms and waits for the arrival. It then sends Escape, clicks cancelButton() and calls close(), with a visibility check after each, so a failure names the route that broke. close() belongs there because QDialog's close handling goes through reject(), which makes the title bar's close button a third way to the same rule. I make no claim about whether the cancel button is disabled during the request, since the header promises only that the sheet stays open.

With the body {"success":true}, the sheet is visible and busy and completedCount is 0 until the release. Afterwards the sheet closes, completedCount becomes 1 and result() is Accepted. With {"success":false}, the sheet stays visible after the release and completedCount stays 0. A further Escape then closes it with Rejected. That last step matters, because a sheet that refused to close during the request and never recovered would be just as wrong.

To see what this gains, suppose reject() lost its busy condition and always closed the sheet. The present cancel case would still pass, since its sheet is idle and is supposed to close. In the new test the first Escape would hide the sheet with the request held, and the visibility check right after it would fail in both rows. For the retry, the present lines check the label only in the instant after confirm(), whereas the new lines also check it once the server has the request.

The in-flight close() check would be weak if nothing showed that close() works on an idle sheet. I therefore extend the cancel case: after the cancel button has closed the sheet, the test checks that, opens it once more and calls close(). The existing visibility check then applies to this third route, and the checks after it still require that the callback never ran.

The held reply stays as the standing reply for the path after these tests. That is harmless for cancelSendsNothing, which sends no deletion, and a later test that does send one has to script its own answer, as the failure test does. Nothing in the sheet itself has to change, because these checks only pin down what its header already states. I also add a sentence to the opening comment, so that the next person who needs a request in flight uses a held reply and not another delay.

@@ -4,7 +4,8 @@
  * are made in initTestCase and shared by the test functions, while each function builds its own
  * sheet. The request log is emptied before each function and each data row, so the request counts
  * start from zero. The host's callback is a counter or flag in the test, which tells a completed
- * deletion from a failed or cancelled one.
+ * deletion from a failed or cancelled one. Checks made with a request in flight use a reply that
+ * the server holds until the test releases it, so they do not depend on the machine's speed.
  */
 #include "support/TestMain.h"
 
@@ -35,6 +36,17 @@
     // compares directly. A missing field gives an empty string, and a plus sign stays a plus.
     static QString formField(const QByteArray& body, const QString& name) {
         return QUrlQuery(QString::fromUtf8(body)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // Scripts an answer that the server keeps back until releaseHeldReplies().
+    void holdReply(const QByteArray& body) {
+        ScriptedReply reply = ScriptedReply::json(body);
+        reply.held = true;
+        server->setReply("POST", QStringLiteral("api/delete_photo.php"), reply);
+    }
+    // Waits for a deletion to reach the server; before that there is no held answer to release.
+    bool deletionArrived() const {
+        return server->waitForRequests("POST", QStringLiteral("api/delete_photo.php"), 1);
     }
 
 private Q_SLOTS:
@@ -156,18 +168,57 @@
         QCOMPARE(sheet.reasonField()->toPlainText(), QStringLiteral("重复上传"));
 
         // The next attempt clears the line while it runs.
-        server->setReply("POST", QStringLiteral("api/delete_photo.php"), [] {
-            ScriptedReply slow = ScriptedReply::json(R"({"success":false})");
-            // The delay keeps the second attempt running long enough to see the label hidden.
-            slow.delayMs = 300;
-            return slow;
-        }());
+        holdReply(R"({"success":false})");
+        // Forgets the first attempt, so that the wait below is for the second one.
+        server->clearRequests();
         sheet.confirm();
         QVERIFY(!sheet.messageLabel()->isVisible());
+        QVERIFY(deletionArrived());
+        QVERIFY(sheet.action()->busy());
+        QVERIFY(!sheet.messageLabel()->isVisible());
+        server->releaseHeldReplies();
         QTRY_VERIFY(!sheet.action()->busy());
         QCOMPARE(sheet.messageLabel()->text(), QStringLiteral("操作失败"));
     }
 
+    // The sheet cannot be dismissed before the outcome is known, whichever outcome it is.
+    void runningDeletionKeepsTheSheetOpen_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << QByteArray(R"({"success":true})") << true;
+        QTest::newRow("refused") << QByteArray(R"({"success":false})") << false;
+    }
+    void runningDeletionKeepsTheSheetOpen() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, deleted);
+        holdReply(reply);
+        int completedCount = 0;
+        MacStaffDeletePhoto sheet(
+            11, [&] { ++completedCount; }, host);
+        sheet.open();
+        sheet.reasonField()->setPlainText(QStringLiteral("理由"));
+        sheet.confirm();
+        QVERIFY(deletionArrived());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(sheet.isVisible());
+        sheet.cancelButton()->click();
+        QVERIFY(sheet.isVisible());
+        sheet.close();
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.action()->busy());
+        QCOMPARE(completedCount, 0);
+
+        server->releaseHeldReplies();
+        QTRY_VERIFY(!sheet.action()->busy());
+        QTRY_COMPARE(completedCount, deleted ? 1 : 0);
+        QTRY_COMPARE(sheet.isVisible(), !deleted);
+        // After a refusal nothing runs any more, so Escape works again.
+        if (!deleted)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(deleted ? QDialog::Accepted : QDialog::Rejected));
+    }
+
     void cancelSendsNothing() {
         bool completed = false;
         MacStaffDeletePhoto sheet(
@@ -180,6 +231,10 @@
         // The same sheet is opened again, so that the button is tried as well as Escape.
         sheet.open();
         sheet.cancelButton()->click();
+        QVERIFY(!sheet.isVisible());
+        // And once more for the window's own close.
+        sheet.open();
+        sheet.close();
         QVERIFY(!sheet.isVisible());
         QTest::qWait(50);
         QVERIFY(!completed);
